In the duration edit, an existing hour cannot always be typed over from its first digit. With "_5:20:00" or "19:30:00" in the field, a "2" typed at the start is refused, because the old second digit would make the hour 25 or 29. The digit should be taken as the start of a new hour, so that 23 or 20 can be typed in reading order. Hours above 23 must stay impossible.

DurationValidator::validate judges the whole masked text after each keystroke. When both hour positions hold a digit and tens * 10 + ones exceeds 23, it returns Invalid, and QLineEdit takes the keystroke back. That is right when the second digit has just been typed. It is wrong when the first digit has just been typed over an older hour, because the ones digit then still belongs to the value being replaced. The class comment promises that every text on the way to a valid duration stays typeable, and this case breaks that promise.

Take "_5:20:00" with the cursor at position 0, where the user wants 23. Typing "2" produces "25:20:00", tens is 2 and ones is 5, and 25 > 23 gives Invalid, so nothing happens. Typing "3" next gives 35 and is refused too. With the new check, the first keystroke reaches validate with the cursor at 1. The ones position is emptied, the text becomes "2_:20:00", and the following "3" makes "23:20:00". In the same way "19:30:00" becomes "2_:30:00" after a "2", and then "20:30:00" after a "0".

The cursor tells the two cases apart. In a masked QLineEdit it stands at 1 after the tens digit is typed, and past the hour's ones position after the ones digit is typed. Typing "2" and then "5" into an empty hour therefore still ends in Invalid. I considered returning Intermediate and leaving the 25 in place, but then an impossible hour would sit in the field if the user stopped there. QValidator passes the text by reference so that validate can correct it, and QLineEdit takes over the corrected text when the state is not Invalid. The correction therefore belongs here and needs no key handling in DBTimeEdit.

One edge needs care. QLineEdit lays the input mask over a corrected text afresh, and a required position does not accept the blank character. In "2_:_7:00" the 7 would slide into the tens of the minutes and make them invalid. When a minute or second digit stands behind an empty tens position, I therefore keep the refusal as it is today. Wholly empty minutes or seconds are no obstacle. A first digit above 2 is treated alike: "8" over "_5:20:00" gives "8_:20:00", which the last return accepts, since it judges the text through rightAlignedHour. A side effect is that QLineEdit drops its undo history when it takes over a corrected text, which I accept for this keystroke.

A test should send key clicks to an edit in its masked state. It should pin that "2", "3" from position 0 turns "_5:20:00" into "23:20:00", and that "2", "0" turns "19:30:00" into "20:30:00". It should also pin that "2", "5" still leaves the 5 refused, that "1" over "_5:20:00" still gives "15:20:00", and that "2" over "_5:_7:00" changes nothing.

@@ -19,15 +19,20 @@
     return i != 2 && i != 5;
 }
 
+// Where the cursor stands once the first hour digit has been typed.
+constexpr int hourOnesPosition = 1;
+
 // Refuses a keystroke that would make the masked text no time of day: hours
 // above 23, minutes or seconds above 59. A position still empty may be
-// anything, so every text on the way to a valid duration stays typeable.
+// anything. A first hour digit typed over an older hour begins a new one:
+// where the old second digit does not go with it, that digit is emptied
+// ("2" typed over "_5:20:00" gives "2_:20:00").
 class DurationValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
         if (input.size() != maskLength)
             return Intermediate;
@@ -36,8 +41,18 @@
         };
         const int tens = digit(0);
         const int ones = digit(1);
-        if (tens >= 0 && ones >= 0 && tens * 10 + ones > 23)
-            return Invalid;
+        // Whether the digit at i stands behind an empty position ("_5").
+        const auto behindGap = [&digit](int i) { return digit(i) >= 0 && digit(i - 1) < 0; };
+        if (tens >= 0 && ones >= 0 && tens * 10 + ones > 23) {
+            // The second digit was typed last: there is no such hour.
+            if (cursor != hourOnesPosition)
+                return Invalid;
+            // The line edit lays the mask over a corrected text afresh, and
+            // a digit behind a gap would slide into it.
+            if (behindGap(4) || behindGap(7))
+                return Invalid;
+            input[hourOnesPosition] = blankChar;
+        }
         if (digit(3) > 5 || digit(6) > 5)
             return Invalid;
         return DBTimeEdit::complete(DBTimeEdit::rightAlignedHour(input)) ? Acceptable
